The fake engine holds every counted call open for a fixed 200 microseconds, so a heavily loaded machine may miss overlapping calls. Let whoever runs the tests set that time in microseconds through the FAKE_ENGINE_LINGER_US environment variable, keeping 200 when it is unset or unusable.

The constructor of Inside raises g_inside, records the maximum, and then sleeps for a hard-coded 200 microseconds so that a second thread has time to arrive. That sleep is what makes a missing lock observable. If the scheduler takes longer than that to start the other thread, two unserialised calls can run one after the other and the maximum stays at 1. The lock test expects exactly 1, so in that situation it would pass for the wrong reason. Today, widening the window means changing the constant and rebuilding.

A field in Script looks like the natural place, but Script belongs to the header, and the right duration depends on the machine rather than on a scenario. Simply raising the constant would slow every run. An environment variable lets a slow or instrumented run choose a longer window while ordinary runs keep the present one. I read it once into a function-local static, whose initialisation is thread-safe. This matters because the first calls may come from several threads at once.

The value must be a whole, non-negative decimal number that fits an int. I use std::from_chars and check that it consumed the entire text, so an empty string, "-5" or "2ms" falls back to 200 instead of being half accepted. Zero is allowed and asks for no added delay, which weakens overlap detection, but that is then an explicit choice. Because the value is fixed at the first counted call, changing the variable later in the same process has no effect, and the comment should say so.

With FAKE_ENGINE_LINGER_US=2000, the present constructor still asks for 200 microseconds, whereas the new one asks for 2000. The lock test makes 200 loads and 200 transcriptions, so when serialised their requested sleep grows from 80 to 800 milliseconds, which is acceptable for an opt-in setting. A check of this should set the variable before the process starts and time a single call against the requested minimum, since sleep_for may overshoot.

@@ -7,8 +7,11 @@
 #include "tests/binding/fake_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/brannic.h"
@@ -24,7 +27,21 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_max_inside{0};
 
-// Counts threads inside the engine; lingers a little so overlaps show.
+// How long a counted call lingers: FAKE_ENGINE_LINGER_US in microseconds, or 200 if that is unset
+// or not a whole number from 0 up. Read once, at the first counted call of the process.
+std::chrono::microseconds linger_time() {
+  static const int value = [] {
+    const char* text = std::getenv("FAKE_ENGINE_LINGER_US");
+    if (!text) return 200;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    return error == std::errc{} && stop == end && parsed >= 0 ? parsed : 200;
+  }();
+  return std::chrono::microseconds(value);
+}
+
+// Counts threads inside the engine; lingers for linger_time() so overlaps show.
 struct Inside {
   Inside() {
     const int now = ++g_inside;
@@ -33,7 +50,7 @@
     // thread has stored one at least as large.
     while (now > max && !g_max_inside.compare_exchange_weak(max, now)) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(linger_time());
   }
   ~Inside() { --g_inside; }
 };
